When the playlist page reads the shown list again, it puts the selection and scroll position back by line number. If the file has meanwhile lost, gained or reordered songs, other songs end up selected, and the next command on the selection hits the wrong ones. The selection should stay with the songs the member chose, dropping any the file no longer holds. A view scrolled down should stay at the same top song while that song is still listed. Refreshing without a name should also keep the same file selected when two playlists differ only in the case of their extension.

ShowSongs reads the shown file again whenever the page refreshes, and its comment promises that the member's place in the list stays. It keeps that promise with bare numbers: SelectedLines before LoadList, SelectLines with the same numbers afterwards, and the raw scroll bar value. Numbers are only right while every song before them stays where it was. A song appended at the end is harmless, but a song removed, inserted or moved further up shifts everything below it.

Take a list holding a, b, c, d, e with d selected, so SelectedLines gives 3. Suppose the file is rewritten without b and the page refreshes. The view now holds a, c, d, e, and SelectLines with 3 selects e. The member chose d and sees a different song highlighted. The view's menu set includes the commands that remove songs and delete their files, so a shifted selection is more than a cosmetic fault.

The cure is to remember which songs were selected and look up their lines after the load. In the example, d is found at line 2 of the new list and only that line is selected. If d itself had been dropped from the file, nothing would be selected, which is better than choosing its neighbour. When songs are only appended, every remembered song is found at its old line, so SelectLines receives the same numbers as today.

A song is identified by its entry's Path and FileName joined together. Title and artist would be a poor key, because tags can be edited and two files can carry the same tags. The display line has the same weakness and also depends on the display format. EntryAt returns an entry without selecting it, so reading the paths does not move the playlist's cursor. The strings have to be copied before LoadList, because the entries belong to the list and probably do not survive the load.

TPlayList has a switch that allows duplicate paths, so the path alone may not be unique. I therefore pair each path with the number of earlier entries that name the same path. For x, y, x the keys are x with 0, y with 0 and x with 1, so selecting only the last line still selects only the last line after an unchanged reload. With the path alone, both x lines would come back selected.

The scroll position needs the same treatment, with some care. Before the load I ask the list box for the index at its top left corner and translate it with LineOf, since a filter can make rows differ from lines. After the load, if that song stands on another line, I scroll its index to the top. In the example, if c is the top song at line 2, it is now at line 1, and the list box scrolls to it there. Restoring the old bar value would start the view one song too far down.

In the other cases the old value is still the right one. If the top song is on the same line, setting the bar value keeps the exact position, including any part of a row scrolled out of sight. If the top song is gone there is nothing to anchor to, so the old value is the best guess. If the value was 0, the member was looking at the start of the list, and a song inserted at the front should appear there rather than be pushed out of view. When the filter hides the song, ViewIndex gives an invalid index and scrollTo does nothing with it.

Refresh has a related fault one level up. It remembers the current item only by its text, which is the file's complete base name, and makes every matching row current in turn, so the last match wins. With Rock.M3U and Rock.m3u in the same folder, both items read Rock, and refreshing can move from the file the member was viewing to the other one. ShowSongs then sees a different file name and restores no place at all. The full path is already stored under Qt::UserRole, so I keep that as well and stop changing the row once that exact file has been found.

I keep the name comparison instead of matching by path alone. When a caller passes select, the name is all it gives, and the result must stay what it is today. When the remembered file has gone but another file has the same name, for instance after the playlist folder changes, selecting by name is also the existing behaviour. The path only decides between files that share a name.

I considered storing the place on the list items or in the page object. Refresh clears the items, so they cannot hold anything across a rebuild, and the page needs no lasting state, because the old songs matter only for the length of one ShowSongs call. Two small helpers in an unnamed namespace are enough. Reading the paths costs two passes over the list, and both are skipped when another file is about to be shown.

A test should write a list, select d, remove b from the file, call Refresh and expect d alone to be selected; a second case should drop d and expect an empty selection. Others should cover an appended song leaving the selected lines unchanged, a repeated path if duplicates are allowed, and Refresh staying on either of two files with the same base name. One point still has to be checked: a song added in the view should get the same Path text when it is read back from the saved file. That is probably so, since the file stores each song's full path.

@@ -2,9 +2,9 @@
  * Lists the playlist folder's .m3u files by name and loads the chosen one into a playlist view.
  * Before another list is loaded, any pending change to the list shown is written to its file.
  * Refresh rebuilds the names with the row signal blocked and then calls ShowSongs itself.
- * ShowSongs saves first, then loads, and puts back the selection and scroll position when the same
- * file is read again. Changes the member makes in the view reach SaveChanges through the view's
- * change callback.
+ * ShowSongs saves first, then loads. When the same file is read again, the selection and the scroll
+ * position stay with their songs, whichever lines these now stand on. Changes the member makes in
+ * the view reach SaveChanges through the view's change callback.
  */
 #include "gui/library/PlaylistPage.h"
 
@@ -14,13 +14,51 @@
 #include "library/PlayList.h"
 
 #include <QDir>
+#include <QHash>
 #include <QListView>
 #include <QListWidget>
+#include <QPair>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace wc {
+
+namespace {
+
+// A song of a list: its full path, and how many entries before it name the same path.
+using TSong = QPair<QString, int>;
+
+// The songs of the list, one for each line.
+QList<TSong> SongsOf(const TPlayList &list)
+{
+    QList<TSong> songs;
+    QHash<QString, int> seen;
+    for (int line = 0; line < list.Count(); ++line) {
+        const TPlayListType *entry = list.EntryAt(line);
+        const QString path = entry->Path + entry->FileName;
+        songs.append(TSong(path, seen[path]++));
+    }
+    return songs;
+}
+
+// Where the songs on the given lines of before stand in after, ascending; songs that are no longer
+// there are left out.
+QList<int> NewLines(const QList<TSong> &before, const QList<TSong> &after, const QList<int> &lines)
+{
+    QSet<TSong> songs;
+    for (const int line : lines)
+        songs.insert(before.value(line));
+    QList<int> result;
+    for (int line = 0; line < after.size(); ++line) {
+        if (songs.contains(after.at(line)))
+            result.append(line);
+    }
+    return result;
+}
+
+} // namespace
 
 TPlaylistPage::TPlaylistPage(QWidget *parent)
     : QWidget(parent)
@@ -53,9 +91,12 @@
 
 void TPlaylistPage::Refresh(const QString &select)
 {
-    // Without a name to select, the current item's text is kept, so the same list is selected
-    // again after the rebuild.
-    const QString keep = select.isEmpty() && m_list->currentItem() ? m_list->currentItem()->text() : select;
+    // Without a name to select, the current item's text and file are kept, so the same list is
+    // selected again after the rebuild; the file decides between lists of the same name.
+    const QListWidgetItem *shown = select.isEmpty() ? m_list->currentItem() : nullptr;
+    const QString keep = shown ? shown->text() : select;
+    const QString keepFile = shown ? shown->data(Qt::UserRole).toString() : QString();
+    bool found = false;
     // Blocking stops clearing and refilling from calling ShowSongs for each row; it runs once at
     // the end.
     const QSignalBlocker block(m_list);
@@ -68,8 +109,10 @@
             m_list->addItem(file.completeBaseName());
             m_list->item(m_list->count() - 1)->setData(Qt::UserRole, file.absoluteFilePath());
             // When no file matches, no row is current and ShowSongs loads an empty file name.
-            if (file.completeBaseName() == keep)
+            if (!found && file.completeBaseName() == keep) {
                 m_list->setCurrentRow(m_list->count() - 1);
+                found = file.absoluteFilePath() == keepFile;
+            }
         }
     }
     ShowSongs();
@@ -83,14 +126,23 @@
     const QListWidgetItem *item = m_list->currentItem();
     const QString fileName = item ? item->data(Qt::UserRole).toString() : QString();
     // The day's list is read again after every recording; the member's place
-    // in it stays.
+    // in it stays with the songs, as their lines may have shifted in the file.
     const bool same = !fileName.isEmpty() && fileName == m_view->FileName();
+    const QList<TSong> before = same ? SongsOf(*m_view->Playlist()) : QList<TSong>();
     const QList<int> selected = m_view->SelectedLines();
     const int top = m_view->ListBox()->verticalScrollBar()->value();
+    const int topLine = m_view->LineOf(m_view->ListBox()->indexAt(QPoint(0, 0)));
     m_view->LoadList(fileName);
     if (same) {
-        m_view->SelectLines(selected);
-        m_view->ListBox()->verticalScrollBar()->setValue(top);
+        const QList<TSong> after = SongsOf(*m_view->Playlist());
+        m_view->SelectLines(NewLines(before, after, selected));
+        // The old position holds at the start of the list, and when the top song has not moved or
+        // is gone.
+        const QList<int> newTop = NewLines(before, after, {topLine});
+        if (top > 0 && !newTop.isEmpty() && newTop.first() != topLine)
+            m_view->ListBox()->scrollTo(m_view->ViewIndex(newTop.first()), QAbstractItemView::PositionAtTop);
+        else
+            m_view->ListBox()->verticalScrollBar()->setValue(top);
     }
 }
 
